A publisher with several products has to repeat the same company texts, contact details and logo in each manifest, because a manifest cannot draw on another file: `Include` is refused as an unknown field. Repeated copies drift apart. Let a manifest take in other files with `Include = file` lines, which may be given several times and may stand in included files too. A file's own values win over those it includes. File names count from the folder of the file that gives them, and errors name that file and line. Refuse circular includes and included files that disagree.

`ReadManifest` is tied to exactly one file today. It reads the bytes of `path`, splits them with `ManifestLines`, and runs one loop that puts each name into `values` together with its `path:line`. There is no point at which a second file could contribute. A line such as `Include = vendor.ini` reaches the name check, matches no footer field and none of the name sets, and ends in `unknown field "Include"`. A publisher with three products therefore keeps three copies of the same phone number.

Because `Include` is refused now, it is a safe name to give a meaning to. No manifest that is accepted today can contain it, so no working manifest changes its result. I prefer this to a second path argument, since the test code and the tool's main function call `ReadManifest` with a single path. It also keeps the dependency written in the manifest itself, where a reader of that file sees it.

The first loop has to become something that can run once per file, so I take it out of `ReadManifest`. `ParseLine` handles one line: it skips blanks and comments, checks section headings, strips quotes and refuses computed and unknown names. `ReadValues` reads one file, calls `ParseLine` for each line, and then calls itself for the included files. The order of the checks on a line stays the same, so a faulty line in a plain manifest still gives the same message.

File names need the most care. The present code resolves them in the later loop with `folder / value`, where `folder` is always the manifest's folder. That would be wrong for a shared file in another folder, because its `Logo` is most naturally written relative to itself. Once values are combined in one map, the folder they came from is gone, so the join has to happen in `ReadValues`, while that folder is still known.

The alternative is to store the folder beside each value, turning the pair into a structure with three members. Every later check that uses `.second` for the line would then have to change, for a piece of information that only one branch needs. Resolving early keeps the map's type, and the file branch simply uses `value` where it used `resolved`. A blank file name is left blank in `ReadValues`, so the existing refusal of blank names in the later loop still applies.

Take a manifest `atlas.ini` whose line 4 is `Include = shared/vendor.ini`, while `shared/vendor.ini` has `Logo = logo.bmp` on line 2. The present lines stop with `atlas.ini:4: unknown field "Include"`. With the new lines the include resolves to `shared/vendor.ini`, and `Logo` arrives in the map as `shared/logo.bmp` with `shared/vendor.ini:2` as its origin. If that path turns out to be a folder, `CheckKind` reports it at that line of the shared file.

Precedence should not depend on where the `Include` line stands, because a reader would not expect moving a line to change a value. I therefore collect the include lines during the loop and open the files only after all of the file's own lines have been read. Any name in `own` is skipped when an included file gives it as well. If `atlas.ini` sets `Phone` to one number and `vendor.ini` sets it to another, the number from `atlas.ini` is used, whether its line comes before or after the `Include` line.

Inside one file a repeated name is still refused with `is given twice`. Two included files that both give a name are a different matter, because neither has a claim over the other. Letting the last one win would hide a disagreement, so I refuse it and name both lines. The publisher can settle it by setting the name in the including file, since the `own` test comes first.

There is one harmless form of repetition. Suppose the manifest includes two files and both include a third file. Every value of the third file then arrives twice, but each copy carries the same `path:line`. Comparing the origins lets that through, whereas two different lines are refused even if their texts happen to match. If one shared file is reached once by a relative and once by an absolute path, the origins differ and it is refused; that is a narrow case with a clear message.

Recursion needs protection against a file that includes itself, directly or through others. `open` holds the chain of files being read at the moment, and each include is compared with every entry before it is opened. I use `std::filesystem::equivalent` rather than a string comparison, so that a symbolic link or a different spelling of the path is recognised too. With an error code it returns false for a missing file, which then fails at the read with a proper reason. The entry is popped once a file's includes are done, so reading a file twice in succession is not mistaken for a cycle.

Errors should lead to the line that has to be mended. A faulty line in an included file is reported with that file's own path and line number, because `ManifestLines` and the loop both build `where` from the path they are given. A missing included file has no line of its own, so the `Include` line is put in front of the reader's message through the `from` argument. For the manifest itself `from` is empty, which leaves its message as it is now.

An `Include` with no value is refused at once, because joining a blank to the folder would name the folder itself. An `Include` that names a folder goes through `CheckKind`, which already treats any name outside `kFolders` as a file and gives a suitable message. The existing folder test on the manifest's own path stays in `ReadManifest`.

The checks that tie fields together run on the combined map and are not taught about includes. Precedence therefore works name by name: a manifest that gives `FullFolder` while a shared file gives `FullArchive` is probably refused by the existing rule against having both. I think that is right, because guessing which half of a package to drop could silently build the wrong one. Likewise, a blank `Logo` in the manifest does not cancel a shared one, since blank file names remain an error.

Tests should pin down a value taken from an included file, a manifest value winning both before and after the `Include` line, and a `Logo` resolved against the shared file's folder. They should also cover a file that includes itself, a cycle through two files, two includes that disagree, and the same pair settled by the manifest. A shared file reached by two routes should pass. For errors, I would check the origin of a bad line in an included file, and that a missing file is reported with the line of its `Include`.

@@ -1,8 +1,9 @@
 /*
  * Reads a publisher's manifest into a TManifest in stages. ManifestLines splits the bytes into
- * lines. The first loop of ReadManifest parses each "Name = value" line into a map keyed by name
- * and refuses unknown, computed and repeated names. The second loop walks that map to resolve file
- * names against the manifest's folder, parse the numbers and convert footer texts to Windows-1252.
+ * lines. ReadValues parses each "Name = value" line into a map keyed by name, refuses unknown,
+ * computed and repeated names, resolves file names against the folder of the file that gives them
+ * and adds the values of the files named by Include lines. The main loop of ReadManifest walks
+ * that map to check the files, parse the numbers and convert footer texts to Windows-1252.
  * Rules that tie fields together (InstallOptions against its parts, each package's sources and
  * options, the key's length) come last, once every value is known.
  */
@@ -15,7 +16,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qv::pack {
 
@@ -25,7 +29,9 @@
 // combined after the main loop.
 const std::set<std::string> kNumbers = {"RequiredSpace", "PaymentMethods", "OrderMethods", "InstallOptions",
                                         "FullAction",    "DemoAction",     "PreviewMode"};
-// Names whose values are paths, resolved against the manifest's folder.
+// The name that takes in the values of another file. Unlike the others it may be repeated.
+const std::string kInclude = "Include";
+// Names whose values are paths, resolved against the folder of the file that gives them.
 const std::set<std::string> kFiles = {"Description", "Logo",        "FullArchive", "FullItems",
                                       "FullFolder",  "DemoArchive", "DemoItems",   "DemoFolder"};
 // The members of kFiles that must name folders rather than files.
@@ -99,58 +105,111 @@
         throw EPackError(where + ": " + name + " " + resolved + " is a folder, not a file");
 }
 
+// name -> value, where. Each value is kept with its "path:line" so that later checks can point at
+// the line that set it.
+using TValues = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Takes a "Name = value" line apart and refuses computed and unknown names. Gives nothing for a
+// blank line, a comment or a section heading.
+std::optional<std::pair<std::string, std::string>> ParseLine(const std::string& text,
+                                                             const std::string& where) {
+    const std::string line = Trim(text);
+    // Lines starting with # or ; are comments, and so are skipped.
+    if (line.empty() || line[0] == '#' || line[0] == ';') return std::nullopt;
+    // Section headings are only checked for form. Names are flat across sections, so the same
+    // name in two sections is refused as given twice.
+    if (line.front() == '[') {
+        if (line.back() != ']' || line.size() < 3)
+            throw EPackError(where + ": a section heading is \"[Name]\"");
+        return std::nullopt;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        throw EPackError(where + ": expected \"Name = value\", found \"" + line + "\"");
+    const std::string name = Trim(line.substr(0, eq));
+    std::string value = Trim(line.substr(eq + 1));
+    // Only matching outer quotes are stripped, so spaces inside them survive: "  x " keeps
+    // both spaces. A lone quote stays as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (kComputed.count(name))
+        throw EPackError(where + ": " + name + " is computed from the files and cannot be set");
+    // A name is accepted only if it is Include, a footer field or in one of the sets. The texts
+    // branch of ReadManifest relies on this to find a field for every other name.
+    if (name != kInclude && !FindFooterField(name) && !kNumbers.count(name) && !kFiles.count(name) &&
+        !kPackageOptions.count(name))
+        throw EPackError(where + ": unknown field \"" + name + "\"");
+    return std::pair<std::string, std::string>(name, value);
+}
+
+// The values of one file together with those of the files it includes; its own values win. from
+// goes in front of a failure to read the file: empty for the manifest, else the Include line.
+// open holds the files being read at the moment, outermost first.
+TValues ReadValues(const std::string& path, const std::string& from, std::vector<std::string>& open) {
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(path);
+    } catch (const Exception& e) {
+        throw EPackError(from + e.Message());
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const TStringList lines = ManifestLines(path, bytes);
+    TValues own, included;
+    std::vector<std::pair<std::string, std::string>> includes; // resolved path, where
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string where = path + ":" + std::to_string(i + 1);
+        const auto parsed = ParseLine(lines[i], where);
+        if (!parsed) continue;
+        const std::string& name = parsed->first;
+        std::string value = parsed->second;
+        // Relative paths are joined to this file's folder. An absolute path replaces the folder
+        // entirely, as std::filesystem's / operator does. A blank one is left for the checks.
+        if ((name == kInclude || kFiles.count(name)) && !value.empty())
+            value = (folder / value).lexically_normal().string();
+        if (name == kInclude) {
+            if (value.empty())
+                throw EPackError(where + ": " + name + " is blank; name a file or leave the line out");
+            CheckKind(name, value, where);
+            includes.emplace_back(value, where);
+            continue;
+        }
+        if (own.count(name)) throw EPackError(where + ": " + name + " is given twice");
+        own[name] = {value, where};
+    }
+
+    // Included files are read last, so that the place of an Include line makes no difference.
+    open.push_back(path);
+    for (const auto& [file, where] : includes) {
+        for (const std::string& outer : open) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(outer, file, ec))
+                throw EPackError(where + ": Include " + file + " would make the file include itself");
+        }
+        for (const auto& [name, vw] : ReadValues(file, where + ": ", open)) {
+            if (own.count(name)) continue;
+            // The same line may arrive twice, through two files that include a third.
+            const auto [at, added] = included.emplace(name, vw);
+            if (!added && at->second.second != vw.second)
+                throw EPackError(vw.second + ": " + name + " is also given at " + at->second.second);
+        }
+    }
+    open.pop_back();
+    own.merge(included);
+    return own;
+}
+
 } // namespace
 
 // Every error is an EPackError. A failure to read the manifest keeps the reader's message but
-// takes the tool's exception type.
+// takes the tool's exception type; for an included file the Include line is put in front.
 TManifest ReadManifest(const std::string& path) {
     TManifest m;
     m.path = path;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw EPackError(path + ": the manifest is a folder, not a file");
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(path);
-    } catch (const Exception& e) {
-        throw EPackError(e.Message());
-    }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const TStringList lines = ManifestLines(path, bytes);
-    // Each value is kept with its "path:line" so that later checks can point at the line that set
-    // it.
-    std::map<std::string, std::pair<std::string, std::string>> values; // name -> value, where
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string where = path + ":" + std::to_string(i + 1);
-        const std::string line = Trim(lines[i]);
-        // Lines starting with # or ; are comments, and so are skipped.
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // Section headings are only checked for form. Names are flat across sections, so the same
-        // name in two sections is refused as given twice.
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3)
-                throw EPackError(where + ": a section heading is \"[Name]\"");
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            throw EPackError(where + ": expected \"Name = value\", found \"" + line + "\"");
-        const std::string name = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        // Only matching outer quotes are stripped, so spaces inside them survive: "  x " keeps
-        // both spaces. A lone quote stays as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (kComputed.count(name))
-            throw EPackError(where + ": " + name + " is computed from the files and cannot be set");
-        // A name is accepted only if it is a footer field or belongs to one of the sets. The texts
-        // branch of the second loop relies on this to find a field for every other name.
-        if (!FindFooterField(name) && !kNumbers.count(name) && !kFiles.count(name) &&
-            !kPackageOptions.count(name))
-            throw EPackError(where + ": unknown field \"" + name + "\"");
-        if (values.count(name)) throw EPackError(where + ": " + name + " is given twice");
-        values[name] = {value, where};
-    }
+    std::vector<std::string> open;
+    TValues values = ReadValues(path, "", open);
 
     // require runs only after has has confirmed the name, so values[name] never adds an entry. A
     // value given as "" was stripped to empty and counts as missing.
@@ -167,18 +226,16 @@
             if (value.empty())
                 throw EPackError(where + ": " + name + " is blank; name a " +
                                  (kFolders.count(name) ? "folder" : "file") + " or leave the line out");
-            // Relative values are joined to the manifest's folder. An absolute value replaces the
-            // folder entirely, as std::filesystem's / operator does.
-            const std::string resolved = (folder / value).lexically_normal().string();
-            CheckKind(name, resolved, where);
-            if (name == "Description") m.description = resolved;
-            if (name == "Logo") m.logo = resolved;
-            if (name == "FullArchive") m.full.archive = resolved;
-            if (name == "FullItems") m.full.items = resolved;
-            if (name == "FullFolder") m.full.folder = resolved;
-            if (name == "DemoArchive") m.demo.archive = resolved;
-            if (name == "DemoItems") m.demo.items = resolved;
-            if (name == "DemoFolder") m.demo.folder = resolved;
+            // ReadValues has already resolved the value against the folder of the file it is from.
+            CheckKind(name, value, where);
+            if (name == "Description") m.description = value;
+            if (name == "Logo") m.logo = value;
+            if (name == "FullArchive") m.full.archive = value;
+            if (name == "FullItems") m.full.items = value;
+            if (name == "FullFolder") m.full.folder = value;
+            if (name == "DemoArchive") m.demo.archive = value;
+            if (name == "DemoItems") m.demo.items = value;
+            if (name == "DemoFolder") m.demo.folder = value;
         } else if (kPackageOptions.count(name)) {
             continue; // below, once the package's source is known
         } else if (name == "RequiredSpace") {
